Converting text to Windows-1251 breaks Cyrillic letters that arrive as a base letter followed by a combining mark, the spelling that some systems use in file names. "й" written as U+0438 U+0306 comes out as "и?" although the code page has "й". Converting from wide text or from UTF-8 should give the single Windows-1251 letter whenever the code page has the letter that the pair spells, so such a result is one byte shorter than today. A mark that completes no such letter should still become the caller's replacement, and single code point lookups should answer as before.

Unicode has two spellings for several Cyrillic letters. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are the same text to a reader, and some systems prefer the second spelling, notably in file names. Windows-1251 has only the single letter, so a conversion into the code page has to recognise the pair.

Today it does not. Both cp1251_encode and utf8_to_cp1251 take one code point, ask unicode_to_cp1251 for a byte, and push either that byte or the replacement. The base letter has its own byte, so it passes through. The mark has none, so unicode_to_cp1251 returns -1 and the replacement is pushed. The letter loses its mark and gains a stray character, even though the page could express it exactly.

A concrete case in UTF-8 is the byte sequence D0 B8 CC 86, which decodes to U+0438 and U+0306. With the default replacement, utf8_to_cp1251 gives E8 3F today, that is "и?". After the change it gives the single byte E9, which is "й". The wide string holding the same two code points goes through cp1251_encode with the same two results, before and after.

The letter "ё" shows the other half of the mapping. Spelled as U+0435 U+0308 it gives E5 3F today. The composed letter U+0451 lies outside the U+0410..U+044F run and stands at index 56 of kCp1251High, so its byte is 0x80 + 56 = 0xB8. The new result is therefore the single byte B8. A test should include a letter from each group, because their bytes are found by different branches.

I want both conversions to share one rule, so I put it in append_cp1251, beside the existing append_utf8. It takes the output string, the previous code point, the current one and the replacement. If the previous and current code points compose, it overwrites the last byte of the output with the byte of the composed letter. Otherwise it pushes a byte or the replacement, exactly as the two loops do now.

A simpler variant would look at the last output byte instead of remembering the previous code point. That is wrong in one corner: the caller chooses the replacement, and it may itself be a Cyrillic byte. An unmappable character replaced by E8 and followed by a breve would then turn into E9, inventing a letter that was never in the input. Keeping the previous code point avoids this, since an unmappable character never matches a base in the table.

Another option is to compose inside utf8_decode, so that wide text is already in the short form. I reject it because that function is a plain decoder, and callers such as wide_path hand its result on as a path. Changing the code points there could name a different file on a system that compares names exactly. The need arises only where the target is the code page, so that is where the rule belongs.

The pairs go into a small table, kComposedLetters, with twelve rows of base, mark and letter. They cover the acute on Г and К, the breve on У and И, and the diaeresis on Е and І, each in upper and lower case. The code page is fixed, so this is a closed list, and a general normalisation library would be far too much for it. The compose function returns 0 when no row matches, which is safe because no row yields U+0000.

Ordinary text should not pay for this with a table walk per character. Every mark in the table lies between U+0301 and U+0308, so compose returns at once for a code point outside that range. Letters, digits and usual punctuation all leave by that first comparison. Only a combining mark in that narrow range causes the twelve rows to be searched.

Overwriting the last byte is valid only if the base was written as its own byte and the composed letter has one too. I prefer to have the compiler confirm that rather than trust a hand-typed table. The lookup body of unicode_to_cp1251 therefore moves into a constexpr function, cp1251_byte, and a static_assert checks the rows with it. The same check confirms that compose finds each row, so a future row with a mark outside the shortcut range fails to build.

unicode_to_cp1251 keeps its signature and simply returns cp1251_byte(cp), so its answers do not change. This matters for the player name dialog, which calls it on individual characters and treats a negative answer as a forbidden letter. A lone combining mark still gives -1 there. Accepting decomposed names in that dialog would be a separate decision, and nothing here makes it.

Decoding Windows-1251 and encoding it again must still give the same bytes. The static_assert requires that no mark in the table has a byte in the code page, so text decoded from the page cannot contain one of these marks, and composition cannot start. Both functions still reserve s.size(), which remains enough because each code point adds at most one byte and a composed pair adds only one in total.

Several sequences need care. A mark at the start of the text finds the previous value 0, which is no base, so it becomes the replacement and out.back() is never touched on an empty string. After composition the previous value is the composed letter, so a second breve after "й" becomes the replacement. A malformed UTF-8 byte between base and mark decodes to U+FFFD, which separates them. A mark that completes no letter in the table, such as the acute used for stress on "а", still gives "а?".

Tests should run all twelve pairs through both conversions and compare each with the result for the single code point. They should also pin a leading mark, a doubled mark, a stressed vowel, and a malformed byte between base and mark. A case with E8 as the replacement, an unmappable character and then U+0306 should give E8 E8, which guards the choice to remember code points. Finally, a round trip over all 256 byte values should return the same bytes.

@@ -3,7 +3,8 @@
  * without case. The code-page and UTF-8 conversions work one character at a time through shared
  * helpers: a mapping each way between byte and code point, and one UTF-8 encoder and decoder. Bad
  * input does not stop a conversion: malformed UTF-8 turns into U+FFFD, and a character the code
- * page lacks turns into the caller's replacement.
+ * page lacks turns into the caller's replacement. On the way into the code page a base letter and
+ * the combining mark after it become one letter where the page has that letter.
  */
 #include "platform/text.h"
 
@@ -73,6 +74,56 @@
 };
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte for a code point, or -1; constexpr so that the table below can be checked with it.
+constexpr int cp1251_byte(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+    // The position in the table gives the byte: U+0401 stands at index 40, so it becomes 0x80 + 40
+    // = 0xA8.
+    for (int i = 0; i < 64; ++i)
+        if (kCp1251High[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // Acute.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that base and mark spell together, or 0 when the table has none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so ordinary text leaves here.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+constexpr bool composed_letters_are_valid() {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (cp1251_byte(c.base) < 0 || cp1251_byte(c.letter) < 0) return false;
+        // A mark with a byte of its own would break decoding followed by encoding.
+        if (cp1251_byte(c.mark) >= 0) return false;
+        if (compose(c.base, c.mark) != c.letter) return false;
+    }
+    return true;
+}
+static_assert(composed_letters_are_valid(), "kComposedLetters does not fit Windows-1251");
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
@@ -93,6 +144,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends one code point as Windows-1251. previous is the code point before it, 0 at the start of
+// the text, and is moved on for the next call.
+void append_cp1251(std::string& out, char32_t& previous, char32_t cp, char replacement) {
+    // The base letter is already the last byte of out, so the composed letter takes its place:
+    // U+0438 wrote E8, and U+0306 after it turns that into E9.
+    const char32_t letter = compose(previous, cp);
+    if (letter != 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(cp1251_byte(letter)));
+        previous = letter;
+        return;
+    }
+    const int b = cp1251_byte(cp);
+    out.push_back(b < 0 ? replacement : static_cast<char>(static_cast<unsigned char>(b)));
+    // The code point is kept, not the byte, so a replacement is never taken for a base letter.
+    previous = cp;
 }
 
 // Decodes one code point starting at s[i]; advances i past what it used.
@@ -133,13 +201,7 @@
 }
 
 int unicode_to_cp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-    // The position in the table gives the byte: U+0401 stands at index 40, so it becomes 0x80 + 40
-    // = 0xA8.
-    for (int i = 0; i < 64; ++i)
-        if (kCp1251High[i] == cp) return 0x80 + i;
-    return -1;
+    return cp1251_byte(cp);
 }
 
 std::wstring cp1251_decode(std::string_view s) {
@@ -152,10 +214,8 @@
 std::string cp1251_encode(std::wstring_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t c : s) {
-        const int b = unicode_to_cp1251(static_cast<char32_t>(c));
-        out.push_back(b < 0 ? replacement : static_cast<char>(static_cast<unsigned char>(b)));
-    }
+    char32_t previous = 0;
+    for (wchar_t c : s) append_cp1251(out, previous, static_cast<char32_t>(c), replacement);
     return out;
 }
 
@@ -185,12 +245,10 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        // A malformed byte decodes to U+FFFD, which the code page lacks, so it comes out as the
-        // replacement.
-        const int b = unicode_to_cp1251(next_utf8(s, i));
-        out.push_back(b < 0 ? replacement : static_cast<char>(static_cast<unsigned char>(b)));
-    }
+    char32_t previous = 0;
+    // A malformed byte decodes to U+FFFD, which the code page lacks, so it comes out as the
+    // replacement.
+    while (i < s.size()) append_cp1251(out, previous, next_utf8(s, i), replacement);
     return out;
 }
 
